While a send runs, progress appears only inside the window, on the bar and the status line. Someone who minimises the window or works in another one sees nothing until the closing notification, and a desktop without a notification service shows no notification either.

Let the window title carry the news: the whole percentage done during a send, and, if the send ends while the window is not active, whether the link is ready or the send failed. In that second case the window should also ask for attention. The title returns to normal once the user comes back.

Today `showProgress` turns a report into a clamped percentage, moves the bar and sets the status line. Both are controls inside the window, so neither helps once the window is minimised or covered. The one thing that reaches the user outside it is `notifyIfOutOfSight`, which calls `m_notifier.notify` when the window is not active, and that happens only after the send has ended.

That notification is not certain to appear. `DesktopNotifier` is documented to do nothing when there is no session bus or no notification service, and nothing reports that back. On such a desktop, a user who has switched away from a long upload gets no progress and no outcome, and has to keep bringing the window back to check.

The window title is the natural carrier, because task bars and window switchers usually show it for a window that is itself out of sight. I put the news first and the usual title after it, as in "33% — " followed by the title. A task bar that cuts a long entry short then tends to keep the part that changes, and the application can still be recognised when there is room.

I do not want to assume what the title at rest is, since the window arrives already built in `m_ui`. The helper `setTitleNews` therefore takes the title it finds on first use as the window's own and builds every later title from that. A class member would be the obvious place to keep it, but that means touching the class declaration for something only this helper needs. A dynamic property on the window keeps the text with the object it belongs to. It also prevents news from piling up, because "34%" is placed before the kept title and not before "33% — " and the title.

The percentage is truncated to a whole number, not rounded. With `done` 1 and `total` 3, `percent` is about 33.33, so the bar goes to 333 of its 1000 steps, as it does now, and the title reads 33%. With 999 of 1000 the bar stands at 999 and the title reads 99%. Rounding would give 100% there, and a title that claims completion while bytes are still going out is the one wrong answer that matters. The title uses the value after clamping, so a report beyond its total gives 100%, and a report without a total gives 0%, the same as the bar.

`showProgress` is public, and tests call it directly with no send under way. A percentage set then would have nothing to take it away again, because the title is cleared at the end of a send. I make the title depend on `m_running`, which is set in `startOrCancel` before the controls are touched and cleared in `endSend`. The bar and the status line keep following every call as before.

At the start of a send the title goes to 0% straight away, without waiting for the first report. It may still say that the previous send failed if a new one starts without the window having been activated in between, and leaving that up would be misleading. The comment at that place says that only the status text's colour shows that a send runs, which stops being true, so I reword it.

`endSend` puts the own title back together with clearing `m_running`. Success and failure probably both pass through it before they notify, since the outcome handlers are what end the task. The order matters: the percentage has to go first, so that `notifyIfOutOfSight` can then put the outcome in its place. If the window is active, that function returns early and the title simply stays normal, because the user can already read the result in the window.

For the outcome I reuse `summary`, the headline the notification already gets. This brings no new text to translate, and the title and the notification cannot disagree. I leave `body` out, since it can hold file names or an error sentence, which are too long for a title and more than a task bar needs to show. The percentage is only digits and a sign, so I leave it untranslated as well.

A changed title is easy to miss, so I also call `QApplication::alert` on the window. With its default duration the request lasts until the window is activated, and how it looks is up to the desktop. The notification is still sent first, with the same arguments as now. Calling `showWindow` at the end of a send would be more visible, but it would take the keyboard away from whatever the user is typing in, and that is worse than the problem it solves.

The outcome should leave the title when the user returns. The window's event filter already compares `watched` with the window, so a `QEvent::WindowActivate` check fits there, and it covers every way back, including a click on the notification if that activates the window. It must not run during a send, or a glance at the window would wipe the percentage until the next report, hence the `!m_running` condition. The event is not consumed: it still goes on to `QObject::eventFilter`. An activation before any send only records the title and sets the same one again.

A test should start a send and check that the title begins with 0%, that a report of 1 out of 3 gives 33% in front of the original title, and that a second report replaces the first. With the window inactive at the end, the title should begin with the notification's summary, and a `WindowActivate` event should restore the original exactly. With the window active at the end, the title should already be the original. One more check belongs to `showProgress` called with no send running: the bar moves and the title does not.

@@ -12,6 +12,7 @@
 #include "ui/look.h"
 #include "ui/sendtask.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -77,6 +79,31 @@
         return Window::tr("1 file — %1").arg(firstName(paths));
     //: Two files or more: %n the number, %1 the first file's name.
     return Window::tr("%n files — %1, …", nullptr, int(paths.size())).arg(firstName(paths));
+}
+
+// The dynamic property in which the window keeps its own title while setTitleNews puts news before it.
+constexpr char ownTitleProperty[] = "ownTitle";
+
+// Puts news of a send before the window's own title, "33% — " and the title, where a task bar or a window
+// switcher shows it while the window itself is out of sight. The news comes first, as a long title is cut
+// at its end. Empty news brings the window's own title back.
+void setTitleNews(QWidget* window, const QString& news)
+{
+    // The title found the first time is the window's own: every later one is made from it, so news
+    // replaces the news before it.
+    QVariant ownTitle = window->property(ownTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(ownTitleProperty, ownTitle);
+    }
+    const QString title = ownTitle.toString();
+    window->setWindowTitle(news.isEmpty() ? title : QStringLiteral("%1 — %2").arg(news, title));
+}
+
+// A share of a send in whole percent, rounded down: 100% is not said before everything is done.
+QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(static_cast<int>(percent));
 }
 
 } // namespace
@@ -132,6 +159,10 @@
             return true;
         }
     }
+    // The user is back at the window, which shows how the send ended: the title need not say it any longer.
+    // During a send the title goes on showing how far it is.
+    if (watched == m_ui.window.get() && event->type() == QEvent::WindowActivate && !m_running)
+        setTitleNews(m_ui.window.get(), QString());
     return QObject::eventFilter(watched, event);
 }
 
@@ -208,7 +239,9 @@
     m_sendHasRecipients = !form.recipients.isEmpty();
     m_sentFiles = sentFiles(form.paths);
 
-    // The status text stays until the first report replaces it; only its colour says a send runs.
+    // The title starts at 0% at once, in place of what it may still say of the send before.
+    setTitleNews(m_ui.window.get(), percentText(0.0));
+    // The status text stays until the first report replaces it; only its colour changes before that.
     m_ui.resultField->hide();
     m_ui.copyButton->hide();
     m_ui.bar->setValue(0);
@@ -235,6 +268,9 @@
     double percent = total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 0.0;
     percent = std::max(std::min(percent, 100.0), 0.0);
     m_ui.bar->setValue(qRound(percent * Look::barMaximum / 100.0));
+    // Only while a send runs: its end is what takes the percentage out of the title again.
+    if (m_running)
+        setTitleNews(m_ui.window.get(), percentText(percent));
     m_ui.statusLabel->setText(frontend::reportInLanguage(text));
 }
 
@@ -278,8 +314,15 @@
 
 void MainWindowController::notifyIfOutOfSight(const QString& summary, const QString& body)
 {
-    if (!m_ui.window->isActiveWindow())
-        m_notifier.notify(summary, body);
+    if (m_ui.window->isActiveWindow())
+        return;
+    m_notifier.notify(summary, body);
+    // A desktop without a notification service shows nothing of that, so the window's title says it too,
+    // until the window is activated. Only the summary: the body may be long, and a task bar is in
+    // everyone's sight.
+    setTitleNews(m_ui.window.get(), summary);
+    // Asks for attention without taking the keyboard from what the user is doing.
+    QApplication::alert(m_ui.window.get());
 }
 
 void MainWindowController::endSend()
@@ -287,6 +330,8 @@
     // The worker has delivered its outcome and is ending: joining it takes no time.
     m_task.reset();
     m_running = false;
+    // The percentage goes; how the send ended may take its place.
+    setTitleNews(m_ui.window.get(), QString());
 }
 
 void MainWindowController::copyLink()
